A Windows-1252 CSV export writes '?' for characters that have an obvious close form in that encoding. A page with "Zoë" typed as "e" plus a combining diaeresis exports as "Zoe?", and a phone number with a non-breaking hyphen gets a '?' in its middle. Where a letter and its combining accent have a single Windows-1252 character, write that character. Write typographic hyphens, the minus sign, the figure dash, the horizontal bar, fixed-width spaces, the modifier apostrophe and primes as their nearest Windows-1252 characters. None of these should count as unmappable any more. Other characters without a Windows-1252 form still become '?', and UTF-8 exports stay as they are.

The loss happens at the end of `recoded`, on the path for a page that is not stored in Windows-1252 but is exported as Windows-1252. There the decoded value goes directly into `toWindows1252`, which turns every character without a Windows-1252 form into '?' and counts it in `bad`. That is right for Cyrillic or Chinese text. It is needlessly harsh for a character whose meaning Windows-1252 can express with a neighbouring character.

Such values are a realistic case. A page goes to SCSU storage as soon as one of its texts does not fit Windows-1252, so a single non-breaking hyphen in a phone number is enough to send a page down this path. Names with decomposed accents probably arrive in imported cards, because some systems write "e" followed by U+0308 instead of the single character "ë". The person looking at the page sees an ordinary name or number, while the exported file contains a question mark.

Take the name "Zoe" followed by U+0308. Today `toWindows1252` keeps the three letters, replaces the mark and returns "Zoe?", with `bad` at 1. With the new step in front of it, the "e" and the mark become U+00EB, so the result is "Zo" followed by byte 0xEB, and `bad` stays 0. In the same way "555", U+2011 and "0100" give "555?0100" and a count of 1 today, and will give "555-0100" and a count of 0.

The obvious shortcut for the accents is to normalise the whole value to NFC before conversion, but that makes some values worse. "e" with a combining dot below composes to U+1EB9, which Windows-1252 lacks, so the present "e?" would shrink to a bare "?" and the base letter would be lost. I therefore compose one mark at a time with the character already kept, and accept the result only when it is a single character that `fitsWindows1252` approves. Otherwise the mark stays in the text and becomes '?' as it does now.

Working mark by mark also gives a sensible answer for stacked accents. For "e" with a circumflex and then an acute, the first step yields "ê". The second composition yields a character outside Windows-1252, so it is refused and the acute alone becomes '?'. The output is "ê?" with a count of 1, where today it is "e??" with a count of 2.

For punctuation I prefer a short explicit table to compatibility normalisation. NFKC would also rewrite ligatures, full-width forms and superscripts, which goes well beyond what is wanted, and it does not turn a minus sign into a hyphen. The table maps U+2010, U+2011 and U+2212 to '-', the figure dash to the en dash, the horizontal bar to the em dash, and the modifier apostrophe to the right single quotation mark. The spaces from U+2000 to U+200A become a plain space. The exception in that range is U+2007, which does not break and so becomes the no-break space together with U+202F.

I do not replace letters such as "Ł" with a plain "L". Dropping a stroke changes the spelling of a name, and the '?' together with the count is a more honest signal than a silently altered letter. The table is therefore limited to spaces and punctuation, where the replacement reads the same.

The primes need some care, because U+2033 becomes an ordinary double quote, which is special in a CSV value. The replacement happens inside `recoded`, before the bytes are returned, so whatever quotes the value afterwards works on the final bytes. I still have to check that `appendValue` looks for quotes in the recoded bytes and not in the stored ones. A test should pin this down with a value of "5" followed by U+2033, which should come out as "5" and a doubled quote inside a quoted value.

The new step sits after all three earlier returns, so it does not touch Windows-1252 pages or UTF-8 exports. A value that already fits returns from the helper at once, which matters because most values on an SCSU page are probably plain ASCII. Characters outside the basic plane pass through as their two surrogates, since neither half is a mark or an entry in the table, and `toWindows1252` then treats the pair as before. The `unmappable` total gets smaller for the affected values, which still agrees with its documented meaning: the characters written as '?'.

Tests should cover the composed name, the hyphenated number, one of the fixed-width spaces and the double prime, each with its expected count. A refused composition such as "e" with a dot below should still give "e?" and 1, and a Cyrillic word should still give one '?' per letter. The same page exported as UTF-8 should keep its combining mark. `csvExportLine` and `CsvExportWriter` should also agree on these values, because the existing export test builds its expected output from `csvExportLine`.

@@ -4,12 +4,16 @@
  * then page for each stored page, then finish. Lines gather in the sink's chunk, with pass() after
  * each page and flush() at the end. A Windows-1252 page exported as Windows-1252 goes through
  * appendSameLine, which writes bytes straight into room made ahead. Every other page goes through
- * appendLine, which recodes each value and counts the characters Windows-1252 cannot hold.
+ * appendLine, which recodes each value. For a Windows-1252 export it first gives accents,
+ * spaces and punctuation their nearest Windows-1252 form, then counts the characters that
+ * still have none and are written as '?'.
  */
 #include "exchange/csv/CsvExport.h"
 
 #include "store/PageRecord.h"
 #include "store/Windows1252.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +26,55 @@
     "Company,Job Title,Department,Notes";
 
 namespace {
+
+// The Windows-1252 character that reads the same as a space or punctuation mark Windows-1252
+// lacks; any other character is given back as it is.
+char16_t nearestPunctuation(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash, as an en dash
+        return 0x2013;
+    case 0x2015: // horizontal bar, as an em dash
+        return 0x2014;
+    case 0x02BC: // modifier apostrophe, as a right single quotation mark
+        return 0x2019;
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2007: // figure space and narrow no-break space: neither breaks
+    case 0x202F:
+        return 0x00A0;
+    default: // the other fixed-width spaces
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
+// A text with its combining accents and punctuation brought to Windows-1252 where it has a form
+// for them. An accent joins the letter before it only when Windows-1252 holds the two as one
+// character, so a letter is never lost to an accent that does not fit.
+QString nearestWindows1252(const QString& text) {
+    if (fitsWindows1252(text))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !kept.isEmpty()) {
+            QString joined(kept.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsWindows1252(char32_t(joined.front().unicode()))) {
+                kept.back() = joined.front();
+                continue;
+            }
+        }
+        kept += QChar(nearestPunctuation(c.unicode()));
+    }
+    return kept;
+}
 
 // A stored value in the export's encoding. Pages stored in the export's own encoding are copied
 // byte for byte.
@@ -36,10 +89,10 @@
     if (wanted == CsvEncoding::Utf8)
         return stored == TextEncoding::Utf8 ? value.toByteArray()
                                             : decodeText(value, stored).toUtf8();
-    // Only a non-Windows-1252 page exported as Windows-1252 reaches here. Characters with no
-    // Windows-1252 byte are added to *unmappable when a counter is given.
+    // Only a non-Windows-1252 page exported as Windows-1252 reaches here. Characters with neither
+    // a Windows-1252 byte nor a near form are added to *unmappable when a counter is given.
     qsizetype bad = 0;
-    QByteArray bytes = toWindows1252(decodeText(value, stored), &bad);
+    QByteArray bytes = toWindows1252(nearestWindows1252(decodeText(value, stored)), &bad);
     if (unmappable)
         *unmappable += bad;
     return bytes;
@@ -204,7 +257,7 @@
     if (record.encoding() == TextEncoding::Windows1252 && m_encoding == CsvEncoding::Windows1252) {
         appendSameLine(chunk, record);
     } else {
-        // Characters that cannot be mapped are counted only when the writer has a counts object.
+        // Characters written as '?' are counted only when the writer has a counts object.
         appendLine(chunk, record, m_encoding, m_counts ? &m_counts->unmappable : nullptr);
         // appendSameLine writes its own line end; this path adds it here.
         chunk += "\r\n";
